When the last charge of a wand is used, its quick slot is emptied or handed to a different item of the charge group, even if the character still carries another unit of that same row. The slot should stay with the same row while any is left, so the player need not assign it again mid-fight.

In UseCharge, an item with no further row to step to reaches the part that settles the quick slot before the item goes. There, other starts at -1 and the loop over k looks for a replacement, but it skips k == j, which is the row being used. Carrying more of that row therefore counts for nothing: the slot passes to another row of the group or, as the comment says, is cleared when there is none. The row can remain in two ways: the record at the cursor may have a count above 1, or a second record of the same row may be in the list.

I want other to start from what is left of the same row, and the group search to run only when that gives -1. The loop already stops on other < 0, so it needs no change. Dropping the k == j test instead would not work, because a fresh search for the row would probably find the very record that is about to be removed, even when it holds a single unit. A small helper that takes the cursor by value can check the count first and then walk on from the current record, leaving the caller's cursor in place for the removal.

Suppose row 43 is the last of its group, sits in quick slot 0 and has a count of 2, with nothing else of the group carried. Today other stays -1 and slot 0 is cleared although one unit remains. With the new start value, other is the cursor's own pool index and slot 0 keeps it. With a count of 1 and no second record the helper returns -1, so the group search decides as it does now. If a fuller item of the group is carried as well, the slot now stays on row 43 first, which matches what the player put there.

Tests should pin the count of 2, then a second use that empties the slot, and also two separate records of one row, where the slot must point at the surviving one. A case with a single unit and another row of the group guards the existing handover. One thing to check is that RemoveOneItem leaves a quick slot alone while the record still has units; it probably does, since the record stays in the list.

@@ -324,6 +324,18 @@
 
 // ---- charges ----
 
+namespace {
+// The record that still holds the row once one unit at the cursor is gone: the cursor's own while
+// it has more units, else the next record of the same row; -1 when none is left.
+int SameRowLeftAfterUse(InventoryCursor c, int row) {
+  const ItemInstance* item = ItemInstanceOf(c);
+  if (item && item->count > 1) return c.current;
+  for (ItemCursorAdvance(c); (item = ItemInstanceOf(c)) != nullptr; ItemCursorAdvance(c))
+    if (item->row == row) return c.current;
+  return -1;
+}
+}  // namespace
+
 void UseCharge(int row, int handle) {
   int g = 0, j = 0;
   bool found = false;
@@ -352,11 +364,12 @@
     StepQuickSlottedItem(c, next);
     return;
   }
-  // The quick slot is settled before the item goes: it passes to another carried item of the same
-  // group, or is cleared when there is none.
+  // The quick slot is settled before the item goes: it stays with the same row while more of it is
+  // carried, else passes to another carried item of the same group, or is cleared when there is
+  // none.
   const int slot = FindQuickSlotOfRow(inv, row);
   if (slot >= 0) {
-    int other = -1;
+    int other = SameRowLeftAfterUse(c, row);
     for (int k = 0; k < 10 && other < 0; ++k) {
       if (k == j || grp.rows[k] == 0) continue;
       InventoryCursor o = StartCursor(inv);
